The signal estimator tests mostly judge an estimator once, after a single stretch of input. They do not show what happens when the signal changes again, or when an estimator is reset or initialised a second time in mid-signal. Please extend them to follow the de-reverberator, noise level, noise buffer, value history, SNR estimator and speech counter through level changes, repeated speech stretches and restarts. Include de-reverberation with unequal bins, noise buffers with other band shapes and the speech counter's loaded settings. Existing checks must stay as strict as they are, and the library itself must not change.

Apart from the noise level computer, these estimators carry state from hop to hop, so their likely mistakes are mistakes of memory: a history read from the wrong slot, a reset that forgets a field, a counter that does not come back down. The present tests mostly initialise an estimator, feed it one stretch and look at the result. That covers the first pass through the state but little of what follows it, and in the running verifier the later passes are the normal situation.

The history test shows this most plainly. It pushes all its values in one loop and compares the sum once, at the end. With 100 slots and 150 pushes it expects 10050, and nothing is said about the 149 sums before that. I want the sum checked after every push. After push 101, for example, the values 2 to 101 remain and the sum must be 5150, so an error at the first wraparound is reported at the push where it happens.

The expected sum at push i follows from the first value still held, which is the larger of 1 and i - slots + 1. These are whole numbers that a float holds exactly, so the comparison stays an equality. After the reset, the present test only asks for a sum of zero. I also push a 5 and then a full set of 2s, which shows that the history works again and that the 5 leaves it on time.

For the de-reverberator, the table already has a settled level and a drop. I add the sixth hop at a level of 100, where two hops have entered the smoothed power. Its share is 1 - 0.9487^2, about 0.1, so the tail is about 5.62 and about 94.38 remains. This separates a smoothing that accumulates from one that merely repeats the first hop's share, which would give 95.97 again.

Two further rows concern changes of level. Four hops after a rise from 10 to 1000, the tail still belongs to the quiet stretch, so 1000 loses only about 1.78. Twenty hops after a drop from 1000 to 10, the smoothed power is still about 0.43 million and its tail is above 100, so the half floor must still give exactly 5. With a single hop after the drop, as in the present row, a floor that acted just once would pass.

The de-reverberation table gives the whole spectrum one level, so a bin that used its neighbour's history would produce the right number by accident. I add a test in which odd bins settle at 1000 and even bins at 10. One hop of 10 everywhere then has to leave 5 in the odd bins and about 8.22 in the even ones. If the two histories were mixed, at least one of the two groups would come out wrong.

The noise level computer should have no memory at all, which is worth stating in a check. After the existing comparison I feed silence, expect -50, and then repeat the original spectrum and expect the same value as the first time.

In the noise buffer test, the comment beside the widened form says that element 9 lies past the bands. That is wrong for three bands of three that start at element 1: element 9 is the last one of the third band, and the expected 5 there is that band's value. I correct the comment and add a second round trip. Since a band is already flat, averaging it again must return 2, 20 and 5, and widening must return the same ten values.

Other band shapes deserve their own table. One element per band is the interesting extreme, because the averages then amount to a shift by one place. The values 100, 1, 2, 3, 4 become 1, 2, 3, 4 and then 1, 1, 2, 3, 4. A conversion in the wrong direction would smear one value over the rest. I choose band widths of one, two and four so that the means are exact in binary and need no tolerance. I leave out what a reset does to a buffer in its partial form, because the declarations do not say which form results.

For the signal-to-noise ratio, the expected values depend on ratios and not on the absolute level. Two rows with a floor of 300 instead of 3 state this: the expected results are the same 0.003 dB and 20 dB. A silence constant that was mistakenly scaled with the signal, or a level built into the code, would then be noticed.

The speech marks need more than one stretch, since they are defined as the latest changes. I run three stretches of 30 loud hops followed by 40 quiet ones. The first begins at hop 40 and gives marks 41 and 87, while the second begins at hop 110 and has to give 111 and 157, both with length 47. The flag is also checked on each of those hops, including the 16 quiet hops during which the 17-row average still contains a loud row.

For the reset I take an estimator in the middle of speech, reset it, and run it beside a new one on a floor ten times higher than the one it learned first. Comparing two estimators is better here than writing down numbers, because the comparison also covers the hops while the 100 ratios are still filling. I compare the speech flag only after the twenty learning hops, since no decision is made before that, and I still pin the final marks to 51 and 97 so that two equally wrong estimators cannot agree.

The speech counter's initialisation doubles as its restart, but the present loop calls it once per case. Running each case twice on the same counter makes the second initialisation come right after loud hops, and the default case must again stay at 0 until hop 41. A new test reads the settings through three initialisations: 8 dB and 40 hops by default, 12 dB and 25 hops once 12.0 and 25.5 are loaded, and the defaults again after the dictionary is emptied.

Nothing so far makes the count fall after speech, so I add two bursts separated by quiet at the learned level. The exact hop of the fall depends on how the 19-slot ring is weighted, which I do not want to freeze in a test. I therefore require the count to be either 0 or one more than before, to be positive at the end of a burst, and to be 0 once two ring lengths of quiet have passed. I also include the standard headers for the algorithms and pairs that the tests use, and I leave every existing tolerance as it is.

@@ -1,11 +1,14 @@
 // The verifier's signal estimators: the de-reverberator's delay, settling and
 // half floor; the log level of a bin range; the noise buffer's two forms and its
 // refusals; the value history; the SNR estimator's learning, ratio and speech
-// marks; and the speech counter's learning and first decision.
+// marks; the speech counter's learning, first decision and settings; and how the
+// estimators go on after a change of level, a reset or a second initialisation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ParamDict.h"
@@ -61,7 +64,19 @@
        {{100.0f, 600}},
        100.0f * (1.0f - std::sqrt(0.031623f)),
        0.01f},
+      // Two hops have entered the smoothed power by then, with a share of 1 - 0.9487^2.
+      {"the sixth hop loses the tail of two hops",
+       {{100.0f, 6}},
+       100.0f * (1.0f - std::sqrt((1.0f - 0.9487f * 0.9487f) * 0.031623f)),
+       1e-3f},
+      // The tail comes from four hops earlier, which is the last quiet hop here.
+      {"the fourth hop of a rise loses only the quiet tail",
+       {{10.0f, 300}, {1000.0f, 4}},
+       1000.0f - 10.0f * std::sqrt(0.031623f),
+       0.01f},
       {"a drop after a loud stretch keeps half", {{1000.0f, 300}, {10.0f, 1}}, 5.0f, 0.0f},
+      // The smoothed power has fallen to about 0.43 of 1000^2, so its tail still exceeds 100.
+      {"and still keeps half twenty hops later", {{1000.0f, 300}, {10.0f, 20}}, 5.0f, 0.0f},
       {"and settles again",
        {{1000.0f, 300}, {10.0f, 600}},
        10.0f * (1.0f - std::sqrt(0.031623f)),
@@ -93,6 +108,32 @@
   }
 }
 
+// Odd and even bins carry different levels, so a history taken from a neighbouring bin would show
+// in at least one of the two groups. A flat spectrum cannot tell the bins apart.
+TEST_F(P25Utility, DeReverberKeepsAHistoryForEachBin) {
+  const int bins = 256;
+  const float settled = 1.0f - std::sqrt(0.031623f);
+  DeReverber dr{};
+  ASSERT_EQ(DeReverber_init(&dr, bins), 1);
+  std::vector<float> mag(bins + 2);
+  const auto hop = [&](float odd, float even) {
+    for (int i = 0; i < bins + 2; ++i) mag[i] = i % 2 == 1 ? odd : even;
+    DeReverber_apply(&dr, mag.data());
+  };
+  for (int h = 0; h < 600; ++h) hop(1000.0f, 10.0f);
+  for (int i = 1; i <= bins; ++i) {
+    const bool odd = i % 2 == 1;
+    EXPECT_NEAR(mag[i], (odd ? 1000.0f : 10.0f) * settled, odd ? 0.1f : 0.01f) << i;
+  }
+  // One hop of 10 everywhere: the odd bins still have a tail of about 178 and fall to the half
+  // floor, while the even bins have seen no change.
+  hop(10.0f, 10.0f);
+  for (int i = 1; i <= bins; ++i) {
+    EXPECT_NEAR(mag[i], i % 2 == 1 ? 5.0f : 10.0f * settled, 0.01f) << i;
+  }
+  DeReverber_release(&dr);
+}
+
 // ---- noise level ----
 
 TEST_F(P25Utility, NoiseLevelIsTheLogOfTheSum) {
@@ -122,6 +163,14 @@
     float out = 123.0f;
     ASSERT_EQ(NoiseLevelComputer_apply(&nl, c.spectrum.data(), &out), 1);
     EXPECT_NEAR(out, c.expected, 1e-6f);
+    // The level belongs to one hop: silence in between leaves no trace in the next result.
+    const std::vector<float> silence(c.spectrum.size(), 0.0f);
+    float quiet = 123.0f;
+    ASSERT_EQ(NoiseLevelComputer_apply(&nl, silence.data(), &quiet), 1);
+    EXPECT_NEAR(quiet, -50.0f, 1e-6f);
+    float again = 123.0f;
+    ASSERT_EQ(NoiseLevelComputer_apply(&nl, c.spectrum.data(), &again), 1);
+    EXPECT_EQ(again, out);
   }
 }
 
@@ -181,14 +230,52 @@
   // Going back to the full form widens 2, 20, 5 over the storage they sit in. Filling band 0 first
   // would overwrite the 20 and the 5 before they were read, and the comparison below would fail.
   ASSERT_EQ(NoiseBuffer_switch_full(&nb), 1);
-  // Element 0 keeps band 0's mean; element 9 lies past the bands.
-  EXPECT_EQ(std::vector<float>(d, d + 10), (std::vector<float>{2, 2, 2, 2, 20, 20, 20, 5, 5, 5}));
+  // Element 0 keeps band 0's mean; element 9 is the last one of band 2.
+  const std::vector<float> full = {2, 2, 2, 2, 20, 20, 20, 5, 5, 5};
+  EXPECT_EQ(std::vector<float>(d, d + 10), full);
+  // The bands are flat now, so a second round trip changes nothing.
+  ASSERT_EQ(NoiseBuffer_switch_partial(&nb), 1);
+  EXPECT_EQ(std::vector<float>(d, d + 3), (std::vector<float>{2, 20, 5}));
+  ASSERT_EQ(NoiseBuffer_switch_full(&nb), 1);
+  EXPECT_EQ(std::vector<float>(d, d + 10), full);
   NoiseBuffer_reset(&nb);
   EXPECT_EQ(std::vector<float>(d, d + 10), std::vector<float>(10, 0.0f));
   NoiseBuffer_release(&nb);
   EXPECT_EQ(NoiseBuffer_ptr(&nb), nullptr);
 }
 
+// With one element per band the switches only shift the values by one place, which is where a
+// conversion in the wrong direction would smear one value over the others. The band widths are
+// powers of two, so the means are exact.
+TEST_F(P25Utility, NoiseBufferFormsOfOtherShapes) {
+  struct Case {
+    int bands, perBand;
+    std::vector<float> values;
+    std::vector<float> partial;  // one mean per band
+    std::vector<float> full;     // after switching back
+  };
+  const Case cases[] = {
+      {4, 1, {100, 1, 2, 3, 4}, {1, 2, 3, 4}, {1, 1, 2, 3, 4}},
+      {2, 2, {100, 1, 3, 5, 9}, {2, 7}, {2, 2, 2, 7, 7}},
+      {1, 4, {100, 1, 2, 3, 4}, {2.5f}, {2.5f, 2.5f, 2.5f, 2.5f, 2.5f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bands << " bands of " << c.perBand);
+    const int elems = static_cast<int>(c.values.size());
+    NoiseBuffer nb{};
+    ASSERT_EQ(NoiseBuffer_init(&nb, elems, c.bands, c.perBand), 1);
+    float* d = NoiseBuffer_ptr(&nb);
+    std::copy(c.values.begin(), c.values.end(), d);
+    EXPECT_EQ(NoiseBuffer_switch_partial(&nb), 1);
+    EXPECT_EQ(NoiseBuffer_size(&nb), c.bands);
+    EXPECT_EQ(std::vector<float>(d, d + c.bands), c.partial);
+    EXPECT_EQ(NoiseBuffer_switch_full(&nb), 1);
+    EXPECT_EQ(NoiseBuffer_size(&nb), elems);
+    EXPECT_EQ(std::vector<float>(d, d + elems), c.full);
+    NoiseBuffer_release(&nb);
+  }
+}
+
 // ---- value history ----
 
 TEST_F(P25Utility, HistorySumsTheLastSlotCountValues) {
@@ -207,10 +294,21 @@
     SCOPED_TRACE(testing::Message() << c.slots << " slots, " << c.pushes << " pushes");
     HistoryValueWrapper h{};
     ASSERT_EQ(HistoryValueWrapper_init(&h, c.slots), 1);
-    for (int i = 1; i <= c.pushes; ++i) HistoryValueWrapper_push(&h, static_cast<float>(i));
+    for (int i = 1; i <= c.pushes; ++i) {
+      HistoryValueWrapper_push(&h, static_cast<float>(i));
+      // The values first..i are held; checking here names the push at which a wraparound fails.
+      const int first = std::max(1, i - c.slots + 1);
+      EXPECT_EQ(HistoryValueWrapper_sum(&h), static_cast<float>((first + i) * (i - first + 1) / 2))
+          << "push " << i;
+    }
     EXPECT_EQ(HistoryValueWrapper_sum(&h), c.expected);
     HistoryValueWrapper_reset(&h);
     EXPECT_EQ(HistoryValueWrapper_sum(&h), 0.0f);
+    // The history is usable again, and the 5 leaves it after slots further values.
+    HistoryValueWrapper_push(&h, 5.0f);
+    EXPECT_EQ(HistoryValueWrapper_sum(&h), 5.0f);
+    for (int i = 0; i < c.slots; ++i) HistoryValueWrapper_push(&h, 2.0f);
+    EXPECT_EQ(HistoryValueWrapper_sum(&h), 2.0f * c.slots);
     HistoryValueWrapper_release(&h);
   }
   HistoryValueWrapper h{};
@@ -273,6 +371,11 @@
       // Ratios of 1600 once the 17-row average has risen; the floor still stands.
       {"ten times the floor", 3.0f, 30.0f, 130, static_cast<float>(10.0 * std::log10(100.000625)),
        1},
+      // The result depends on the ratio to the floor and not on the level itself.
+      {"equal to a loud floor", 300.0f, 300.0f, 100,
+       static_cast<float>(10.0 * std::log10(1.000625)), 0},
+      {"ten times a loud floor", 300.0f, 3000.0f, 130,
+       static_cast<float>(10.0 * std::log10(100.000625)), 1},
       {"speech on a silent floor stays finite", 0.0f, 1.0f, 30, 0.0f, 1},
   };
   for (const Case& c : cases) {
@@ -325,6 +428,55 @@
             "(bins <= 257)");
 }
 
+// The marks name the latest changes, so every further stretch has to move them. A stretch is 30
+// loud hops and the 16 quiet ones during which the 17-row average still holds a loud row.
+TEST_F(P25Utility, SnrMarksEveryFurtherStretch) {
+  SnrRun run(16);
+  for (const SnrHop& h : run.Run(1.0f, 40)) EXPECT_EQ(h.speech, 0);
+  const SnrEstimator& s = run.snr_;
+  int firstLoud = 40;  // counted from 0
+  for (int stretch = 1; stretch <= 3; ++stretch) {
+    SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+    for (const SnrHop& h : run.Run(10.0f, 30)) EXPECT_EQ(h.speech, 1);
+    EXPECT_EQ(s.speechStart, firstLoud + 1);
+    const std::vector<SnrHop> quiet = run.Run(1.0f, 40);
+    for (int h = 0; h < 40; ++h) EXPECT_EQ(quiet[h].speech, h < 16 ? 1 : 0) << "quiet hop " << h;
+    EXPECT_EQ(s.speechStart, firstLoud + 1);
+    EXPECT_EQ(s.speechEnd, firstLoud + 30 + 16 + 1);
+    EXPECT_EQ(s.speechLength, 30 + 16 + 1);
+    EXPECT_EQ(s.speechRun, 0);
+    firstLoud += 30 + 40;
+  }
+}
+
+// An estimator that is reset in the middle of speech runs beside a new one. The floor is now ten
+// times the one learned before the reset, so a floor or a ratio left over from then would show.
+TEST_F(P25Utility, SnrResetInSpeechEqualsANewEstimator) {
+  SnrRun used(16);
+  used.Run(1.0f, 20);
+  ASSERT_EQ(used.Run(10.0f, 30).back().speech, 1);
+  SnrEstimator_reset(&used.snr_);
+  SnrRun fresh(16);
+  for (const SnrHop& h : used.Run(10.0f, 20)) EXPECT_EQ(h.snrDb, 0.0f);
+  for (const SnrHop& h : fresh.Run(10.0f, 20)) EXPECT_EQ(h.snrDb, 0.0f);
+  // After the learning: hops 20..49 at the floor, 50..79 loud, 80..119 at the floor.
+  const std::vector<std::pair<float, int>> stages = {{10.0f, 30}, {100.0f, 30}, {10.0f, 40}};
+  for (const auto& [level, count] : stages) {
+    const std::vector<SnrHop> a = used.Run(level, count);
+    const std::vector<SnrHop> b = fresh.Run(level, count);
+    for (int h = 0; h < count; ++h) {
+      EXPECT_NEAR(a[h].snrDb, b[h].snrDb, 1e-4f) << "level " << level << ", hop " << h;
+      EXPECT_EQ(a[h].speech, b[h].speech) << "level " << level << ", hop " << h;
+    }
+  }
+  // The marks themselves are pinned too, so that two equally wrong estimators cannot pass.
+  for (const SnrEstimator* s : {&used.snr_, &fresh.snr_}) {
+    EXPECT_EQ(s->speechStart, 51);
+    EXPECT_EQ(s->speechEnd, 97);
+    EXPECT_EQ(s->speechLength, 47);
+  }
+}
+
 // ---- speech count ----
 
 TEST_F(P25Utility, SpeechCountDecidesAfterItsLearning) {
@@ -356,14 +508,66 @@
       ASSERT_EQ(PD_load(image.data(), static_cast<int>(image.size())), 1);
     }
     SpeechCntComputer sc{};
-    ASSERT_EQ(SpeechCountComputer_init(&sc), 1);
-    for (int t = 0; t < c.firstDecision + 3; ++t) {
-      const std::vector<short> block = Noise(160, t >= c.loudFrom ? 10000 : 100, 50u + t);
-      int count = -1;
-      ASSERT_EQ(SpeechCountComputer_apply(&sc, block.data(), &count), 1);
-      ASSERT_EQ(count, t < c.firstDecision ? 0 : t - c.firstDecision + 1) << "hop " << t;
-    }
-  }
+    // The second pass initialises the same counter right after loud hops, and it has to learn and
+    // decide as if it were new.
+    for (int pass = 1; pass <= 2; ++pass) {
+      ASSERT_EQ(SpeechCountComputer_init(&sc), 1);
+      for (int t = 0; t < c.firstDecision + 3; ++t) {
+        const std::vector<short> block = Noise(160, t >= c.loudFrom ? 10000 : 100, 50u + t);
+        int count = -1;
+        ASSERT_EQ(SpeechCountComputer_apply(&sc, block.data(), &count), 1);
+        ASSERT_EQ(count, t < c.firstDecision ? 0 : t - c.firstDecision + 1)
+            << "pass " << pass << ", hop " << t;
+      }
+    }
+  }
+}
+
+// Two loud bursts with quiet at the learned level around them. The hop at which the count falls
+// depends on how the ring weighs its slots, so the test allows two ring lengths for it.
+TEST_F(P25Utility, SpeechCountFallsAfterABurstAndRisesAgain) {
+  SpeechCntComputer sc{};
+  ASSERT_EQ(SpeechCountComputer_init(&sc), 1);
+  unsigned seed = 50;
+  int last = 0;
+  const auto hop = [&](int amplitude) {
+    const std::vector<short> block = Noise(kSpeechCntHop, amplitude, seed++);
+    int count = -1;
+    EXPECT_EQ(SpeechCountComputer_apply(&sc, block.data(), &count), 1);
+    // The count covers consecutive hops: it grows by one or starts over.
+    EXPECT_TRUE(count == 0 || count == last + 1) << "count " << count << " after " << last;
+    last = count;
+    return count;
+  };
+  // 40 learning hops, then noise at the level just learned.
+  for (int t = 0; t < 60; ++t) EXPECT_EQ(hop(100), 0) << "hop " << t;
+  for (int burst = 1; burst <= 2; ++burst) {
+    SCOPED_TRACE(testing::Message() << "burst " << burst);
+    for (int t = 0; t < 12; ++t) hop(10000);
+    EXPECT_GT(last, 0);
+    for (int t = 0; t < 3 * kSpeechCntRing; ++t) {
+      const int count = hop(100);
+      if (t >= 2 * kSpeechCntRing) EXPECT_EQ(count, 0) << "quiet hop " << t;
+    }
+  }
+}
+
+TEST_F(P25Utility, SpeechCountReadsItsSettingsAtEveryInit) {
+  SpeechCntComputer sc{};
+  ASSERT_EQ(SpeechCountComputer_init(&sc), 1);
+  EXPECT_EQ(sc.vadThdInDb, 8.0f);
+  EXPECT_EQ(sc.initFrames, 40);
+  const std::string image =
+      Pn1Bytes({PnFloat("CFG_vadThdInDb", 12.0f), PnFloat("CFG_initNoiseEstLength", 25.5f)});
+  ASSERT_EQ(PD_load(image.data(), static_cast<int>(image.size())), 1);
+  ASSERT_EQ(SpeechCountComputer_init(&sc), 1);
+  EXPECT_EQ(sc.vadThdInDb, 12.0f);
+  EXPECT_EQ(sc.initFrames, 25);
+  // With the dictionary emptied, the counter must not hold on to the loaded values.
+  PD_realize();
+  ASSERT_EQ(SpeechCountComputer_init(&sc), 1);
+  EXPECT_EQ(sc.vadThdInDb, 8.0f);
+  EXPECT_EQ(sc.initFrames, 40);
 }
 
 TEST_F(P25Utility, SpeechCountOnSilenceIsNonSpeech) {
